FakeGateway decides in several separate places what status, content type and body an answer carries. The front's error page, the scripted HTTP failure, the 405 answer, the handover of a GET result and three outcomes of serveGet() each repeat the same field assignments. Some of these answers must keep a delay already set, which is hard to see among the repeated lines. Please have these answers filled in one way, so that each place shows only what is particular to it. Tests that use the gateway must notice no difference: statuses, content types, bodies and delays stay as they are.

An HttpReply carries a delivery, a delay, a status, a content type and a body. In handle() and serveGet(), seven places assign the last three fields, or in two cases only the content type and body, one after another and then return. These are the front's error page, the ScriptStep::HttpError case, the transfer of a serveGet() result, the 405 answer, a file found in m_files, a file read from m_fileFolder, and the 404 at the end of serveGet(). Apart from the status, which two of them leave at its default, the assignments are the same each time and only the values differ.

The repetition costs more than length, because the seven places fall into two groups that look alike. The front page and the three serveGet() outcomes start from a fresh HttpReply. The HttpError case, the GET transfer and the 405 answer work on the reply that handle() has already prepared, whose delayMs may be set. The GET branch needs a comment to say that copying the fields one by one is what keeps the delay. In the other two places a reader has to work that out.

I want one helper in the anonymous namespace, next to contentTypeOf(), that takes a reply by value, sets status, content type and body, and returns it. I call it withContent(). The base reply is its first argument, so each call states which group it belongs to: HttpReply() means a fresh answer, and reply means the prepared one with its delay. The helper never touches delayMs or delivery, and its comment says so.

A simpler helper that builds a reply from three values would suit serveGet() and the front page, but not the other three places. They would have to copy delayMs onto the new object afterwards, and forgetting that once would silently drop a delay a test had asked for. Returning serveGet()'s result directly from handle() has the same fault, since that result has the default delay of 0. Passing the base reply in avoids both problems. A private member function would also work, but it would need a declaration in the header for something that uses no member of FakeGateway.

Take a POST that meets an HttpError step with status 500 while the prepared reply has a delayMs of 100. The present lines set status 500, the type "text/html; charset=utf-8" and the scripted failure body on that reply, and the 100 stays because nothing overwrites it. With the helper, a copy of the same reply gets the same three values and is returned with delayMs still 100. A DELETE request with that delay goes the same way in its own branch: status 405, "text/plain", "Method not allowed" and 100 ms, before and after.

For a GET of a path that is neither in m_files nor in the folder, serveGet() gives 404, "text/plain" and "Not found" with a delay of 0. Today handle() moves the three values onto its own reply and keeps that reply's delay. The new call passes file.status, file.contentType and file.body together with reply, so the result is identical. The branch also replaces a status set by a Result step, as its comment says: a step with 503 followed by a GET for a served file still ends as 200. I keep that sentence and reword only the one about copying fields one by one.

The two successful outcomes of serveGet() do not set a status at present and rely on the default of HttpReply, which is 200. The helper requires a status, so both calls pass 200 explicitly. The value is the same, and the success status now stands beside the 404. Once all three outcomes return directly, the local reply at the top of serveGet() has no use and goes away.

The front page needs a little care because its text contains %1 twice. One arg(m_frontStatus) call fills both places, so a front status of 502 yields "502 Error" in the title and "502 Front" in the heading. I keep the literal exactly as it is, hold it in a local string, and apply arg() and toUtf8() in the call. The type there stays "text/html" without a charset, unlike the scripted failure, so the two must not be merged into one HTML answer.

The content type and the body are both QByteArray, so the compiler would not notice if a call swapped them. I keep the order status, type, body in every call, which is the order most of these places already use. Passing the reply by value costs little, since QByteArray shares its data implicitly, and this is test support code anyway. Reading the folder file inside the argument list is safe too, because contentTypeOf(name) depends only on the name and not on the open file.

No caller has to change, since the helper is local to this source file. The tests already use setFrontFailing(502), failNextRequests() with 500 and fileUrl(), so a swapped argument would probably show up there. The cases worth pinning down are those that combine a delay with another answer: a GET for a missing file and an unsupported method, each under setReplyDelay(), checking status, type, body and that the answer really waits.

@@ -36,6 +36,16 @@
     return "application/octet-stream";
 }
 
+// The given reply with its status, type and body set. Delay and delivery stay as they were, so a
+// reply that already has a delay keeps it.
+HttpReply withContent(HttpReply reply, int status, const QByteArray &contentType, const QByteArray &body)
+{
+    reply.status = status;
+    reply.contentType = contentType;
+    reply.body = body;
+    return reply;
+}
+
 } // namespace
 
 // The callback uses members declared after the server, which are not built yet at this point. That
@@ -325,14 +335,10 @@
     // unchanged until the front lets requests through.
     if (m_frontStatus != 0) {
         // The front's own page, as nginx writes it.
-        HttpReply page;
-        page.status = m_frontStatus;
-        page.contentType = "text/html";
-        page.body = QStringLiteral("<html>\r\n<head><title>%1 Error</title></head>\r\n<body>\r\n<center><h1>%1 "
-                                   "Front</h1></center>\r\n<hr><center>nginx</center>\r\n</body>\r\n</html>\r\n")
-                        .arg(m_frontStatus)
-                        .toUtf8();
-        return page;
+        const QString page =
+            QStringLiteral("<html>\r\n<head><title>%1 Error</title></head>\r\n<body>\r\n<center><h1>%1 "
+                           "Front</h1></center>\r\n<hr><center>nginx</center>\r\n</body>\r\n</html>\r\n");
+        return withContent(HttpReply(), m_frontStatus, "text/html", page.arg(m_frontStatus).toUtf8());
     }
     // Recorded before the step is applied, so dropped, hanging and failed requests are listed here
     // too, though they do not appear among the exchanges.
@@ -350,10 +356,8 @@
     // The cases that return from the switch bypass the desk, so a payment in such a request is not
     // registered. Those that break go on to normal handling.
     case ScriptStep::HttpError:
-        reply.status = step.httpStatus;
-        reply.contentType = "text/html; charset=utf-8";
-        reply.body = "<html><body>Scripted failure</body></html>";
-        return reply;
+        return withContent(reply, step.httpStatus, "text/html; charset=utf-8",
+                           "<html><body>Scripted failure</body></html>");
     case ScriptStep::Drop:
         reply.delivery = HttpReply::Drop;
         return reply;
@@ -375,20 +379,13 @@
     }
 
     if (request.method == "GET") {
-        // Copies status, type and body one by one, so the delay set above is kept. The status also
+        // Takes only status, type and body from the file, so the delay set above is kept. The status also
         // replaces one set by a Result step.
         const HttpReply file = serveGet(request.path);
-        reply.status = file.status;
-        reply.contentType = file.contentType;
-        reply.body = file.body;
-        return reply;
-    }
-    if (request.method != "POST") {
-        reply.status = 405;
-        reply.contentType = "text/plain";
-        reply.body = "Method not allowed";
-        return reply;
-    }
+        return withContent(reply, file.status, file.contentType, file.body);
+    }
+    if (request.method != "POST")
+        return withContent(reply, 405, "text/plain", "Method not allowed");
 
     GatewayExchange exchange;
     // The refusal is passed for a Result step and is null otherwise. The desk reads it from the
@@ -410,14 +407,10 @@
 
 HttpReply FakeGateway::serveGet(const QString &path) const
 {
-    HttpReply reply;
     // Files given by serveFile() win over a file of the same name in the folder.
     const auto served = m_files.constFind(path);
-    if (served != m_files.constEnd()) {
-        reply.body = served->content;
-        reply.contentType = served->contentType;
-        return reply;
-    }
+    if (served != m_files.constEnd())
+        return withContent(HttpReply(), 200, served->contentType, served->content);
     // Only files directly inside the folder: no sub-folders, no way out.
     const QString name = path.mid(1);
     // "/versions.xml" becomes "versions.xml" and is looked up, while "/logos/1.png" still holds a
@@ -427,16 +420,10 @@
         QFile file(QDir(m_fileFolder).filePath(name));
         // A directory can pass the name test, so it is ruled out here. The file is read afresh on
         // each request, so a changed file is served with its new content.
-        if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly)) {
-            reply.body = file.readAll();
-            reply.contentType = contentTypeOf(name);
-            return reply;
-        }
-    }
-    reply.status = 404;
-    reply.contentType = "text/plain";
-    reply.body = "Not found";
-    return reply;
+        if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly))
+            return withContent(HttpReply(), 200, contentTypeOf(name), file.readAll());
+    }
+    return withContent(HttpReply(), 404, "text/plain", "Not found");
 }
 
 } // namespace TestSupport
